Several editor geometry checks can pass although a result was never stored or was stored wrongly. The zoom step and the zoomed crop start from zeroed results, and zero is a correct answer for some inputs. The drop notice starts from indeterminate values. The height of the zoomed view is not compared, the line and page scroll steps have no check of their own, and a point already in view is tried only at scroll position 0. Please make these checks fail in such cases, and cover scrolling in a single direction for both the crop and bringing a point into view.

These tests call functions that return their results through a struct or through pointers. Such a check is only as good as the value the output holds before the call. If that value happens to equal the expected one, a function that forgets to store its result still passes. I want to close the places where that can happen, and the neighbouring places where an output is not compared at all or is compared only where a wrong answer looks right.

The zoom step is the clearest case. The struct starts as `ZRKEDZOOM z = {}`, then the inputs are filled in, and the outputs stay 0. Take a step out from zoom 1 with an image 64 wide. The correct new zoom is 0, so a function that never writes `newZoom` leaves 0 and agrees with it. The width check does not help either, because `ZRKI_ED_ToView(64, 0)` is 64, which is what a correct `v2w` holds.

I therefore give each output a value that no correct answer has. The usual -1 does not work for `newZoom`, because one step out from 1:1 legitimately gives -1. I use 9 for `newZoom` and `newView`, since the zoom probably stops at 5 and the views are numbered 0 to 2. With 9, the forgotten write in the example above shows up as a wrong new zoom, and also as a wrong width, since 64 shifted by 9 is 32768. A very large telltale such as 99 would be a poor choice, because `newZoom` is passed on to `ZRKI_ED_ToView` as a shift count, and a failing test should not depend on an undefined shift.

The positions need a different telltale, because they can be negative after zooming out. I start `posX` and `posY` at -9999, far below anything that clients of this size can produce. The view sizes start at -1, which no size can be.

The same struct has a second gap. The last comparison covers `v2w`, but nothing there looks at `v2h`. A height left at the old zoom, or computed from the width, goes unnoticed. The height follows the same rule as the width, so I compare it with `ZRKI_ED_ToView(c.H, z.newZoom)`. For an image 64 x 48 at zoom 5 that means 2048 x 1536. The comment there speaks only of the width, so it has to change along with the check.

The zoomed crop has the same weakness as the zoom step. `ZRKEDCROP got = {}` makes `x` and `y` start at 0, and 0 is the correct origin whenever the view is not scrolled. Starting all six members at -1 is enough here, since an origin inside the image and a size in pixels are never negative. I also want rows that scroll in one direction only. The existing edge row scrolls both ways, so it cannot show that an unscrolled direction stays at 0 while the other one moves.

The expected values of those rows follow from the two rows above them. Scrolling 320 across at zoom 2 starts at column 80 and leaves 20 columns, or 80 view pixels, while the vertical part keeps origin 0, 40 rows and 160 view pixels. Scrolling 240 down starts at row 60 and leaves 20 rows, while the horizontal part keeps 50 columns and 200 view pixels. This assumes that the scroll of one direction does not influence the crop of the other, which is what a crop origin and size per direction imply.

Bringing a point into view already starts `nx` and `ny` at -1, as far as I know, so the problem there lies in the rows. The only row whose point is already shown has both scroll positions at 0 and expects 0, 0. A function that answers 0, 0 for every visible point would pass, and an editor relying on that answer could jump to the corner. The new row puts the point at 300, 250 with both positions at 200 in a client of 200 x 100. The point then lies at 100, 50, exactly in the middle, so the result has to be 200, 200 with `FALSE`.

I choose the middle on purpose. For a visible point away from the centre, I would have to decide whether the outputs hold the old position or a centred one that the caller ignores, and the existing row does not settle that. In the middle both readings give 200. The two rows with one direction out of sight follow the same principle. For 300, 40 the vertical centring would give 40 - 50 = -10, which is clamped to 0, so 0 is right whether or not that direction is recentred. The row for 50, 250 mirrors it.

`ZRKI_ED_ScrollSteps` gives the line and page steps for a client size, and it has no check of its own beside those of `ZRKI_ED_ScrollTo`. I add one with both outputs starting at -1. A client of 200 at 1:1 gives 40 and 160, and one of 500 gives 100 and 400. For magnified views I use a client of 202, where a line is one image pixel, 4 at zoom 2 and 8 at zoom 3, and the page rounds down to 200 for both. The same rows also go through `ZRKI_ED_ScrollTo` from position 0 with a range of 1000, which is wide enough that no clamp hides a difference between the two functions.

In the drop notice, `wp` and `lp` are declared without a value, so a forgotten write means reading an indeterminate variable, and the outcome may vary from build to build. I start both with all bits set. The low word would then be 65535 instead of 42 or the drop code, so the failure is the same every time.

I considered a helper that fills any output struct with a byte pattern, but the structs mix inputs with outputs and -1 is a valid zoom, so explicit values beside each call are clearer. What matters afterwards is that every expectation still describes the behaviour the program already has. The changes only make the checks stricter, and the editor's own code needs nothing.

@@ -201,6 +201,11 @@
     ZRKEDZOOM z = {};
     z.zoom = c.zoom; z.view = c.view; z.W = c.W; z.H = c.H; z.fitW = c.fitW; z.fitH = c.fitH;
     z.clientW = c.cw; z.clientH = c.ch; z.x = c.x; z.y = c.y; z.in = c.in;
+    // 0 and -1 are right answers for the new zoom, so the outputs start at values that no row
+    // expects. The zoom stays small enough to be used as a shift below.
+    z.newZoom = 9; z.newView = 9;
+    z.posX = -9999; z.posY = -9999;
+    z.v2w = -1; z.v2h = -1;
     BOOL ok = ZRKI_ED_Zoom(&z);
     EXPECT_EQ(c.ok, ok) << c.name;
     // Refused rows hold zeros as fillers, so the outputs are compared just for accepted steps.
@@ -210,8 +215,9 @@
     EXPECT_EQ(c.viewOut, z.newView) << c.name;
     EXPECT_EQ(c.px, z.posX) << c.name;
     EXPECT_EQ(c.py, z.posY) << c.name;
-    // The view width must match the new zoom, not the old one: 64 at zoom 5 is 2048.
+    // The view size must match the new zoom, not the old one: 64 x 48 at zoom 5 is 2048 x 1536.
     EXPECT_EQ(ZRKI_ED_ToView(c.W, z.newZoom), z.v2w) << c.name;
+    EXPECT_EQ(ZRKI_ED_ToView(c.H, z.newZoom), z.v2h) << c.name;
   }
 }
 
@@ -265,6 +271,27 @@
     EXPECT_EQ(c.want, ZRKI_ED_ScrollTo(c.code, c.thumb, c.pos, c.range, c.client, c.zoom)) << c.name;
 }
 
+// The two step sizes on their own. Magnified, a line is one image pixel, 1 << zoom, and a page is
+// cut to whole image pixels: 202 becomes 200, which is a multiple of both 4 and 8.
+TEST(EditorGeometry, ScrollStepSizes)
+{
+  static const struct { const char *name; LONG client, zoom, line, page; } cases[] = {
+    {"1:1: a fifth and four fifths", 200, 0, 40, 160},
+    {"1:1 with a larger client", 500, 0, 100, 400},
+    {"x4: one image pixel, whole pixels", 202, 2, 4, 200},
+    {"x8: one image pixel, whole pixels", 202, 3, 8, 200},
+  };
+  for (const auto &c : cases) {
+    LONG line = -1, page = -1;
+    ZRKI_ED_ScrollSteps(c.client, c.zoom, &line, &page);
+    EXPECT_EQ(c.line, line) << c.name;
+    EXPECT_EQ(c.page, page) << c.name;
+    // From 0 in a range of 1000 nothing is clamped, so the scroll bar must land on the step.
+    EXPECT_EQ(c.line, ZRKI_ED_ScrollTo(SB_LINEDOWN, 0, 0, 1000, c.client, c.zoom)) << c.name;
+    EXPECT_EQ(c.page, ZRKI_ED_ScrollTo(SB_PAGEDOWN, 0, 0, 1000, c.client, c.zoom)) << c.name;
+  }
+}
+
 // A point out of sight is centred and then clamped: 300 - 200 / 2 = 200, whereas 490 - 100 = 390
 // is cut to the range 500 - 200 = 300. A view smaller than the client has no range, so an old
 // position of 30 goes back to 0.
@@ -274,7 +301,12 @@
     const char *name; LONG px, py, zoom, posX, posY, vw, vh, cw, ch; BOOL moved; LONG nx, ny;
   } cases[] = {
     {"already shown", 50, 40, 0, 0, 0, 500, 400, 200, 100, FALSE, 0, 0},
+    /* in the middle of the client already: the positions stay at 200 and do not fall to 0 */
+    {"already shown while scrolled", 300, 250, 0, 200, 200, 500, 400, 200, 100, FALSE, 200, 200},
     {"centred", 300, 250, 0, 0, 0, 500, 400, 200, 100, TRUE, 200, 200},
+    /* one direction out of sight: the other one has nowhere to go but 0 */
+    {"out of sight across only", 300, 40, 0, 0, 0, 500, 400, 200, 100, TRUE, 200, 0},
+    {"out of sight down only", 50, 250, 0, 0, 0, 500, 400, 200, 100, TRUE, 0, 200},
     {"clamped at the far end", 490, 390, 0, 0, 0, 500, 400, 200, 100, TRUE, 300, 300},
     {"clamped at 0", 5, 5, 0, 300, 300, 500, 400, 200, 100, TRUE, 0, 0},
     {"magnified: whole pixels", 60, 40, 2, 0, 0, 400, 320, 201, 121, TRUE, 140, 100},
@@ -300,12 +332,16 @@
   } cases[] = {
     {"between one and two client areas", 400, 320, 0, 0, 2, 100, 80, 150, 100, {0, 0, 50, 40, 200, 160}},
     {"cut at the image edge", 400, 320, 320, 240, 2, 100, 80, 150, 100, {80, 60, 20, 20, 80, 80}},
+    /* scrolled in one direction: the other keeps its origin and its full size */
+    {"cut at the right edge only", 400, 320, 320, 0, 2, 100, 80, 150, 100, {80, 0, 20, 40, 80, 160}},
+    {"cut at the bottom edge only", 400, 320, 0, 240, 2, 100, 80, 150, 100, {0, 60, 50, 20, 200, 80}},
     {"whole image pixels only", 800, 800, 0, 0, 5, 25, 25, 100, 100, {0, 0, 4, 4, 128, 128}},
     {"scrolled past the image stays inside", 400, 320, 800, 800, 2, 100, 80, 150, 100, {99, 79, 1, 1, 4, 4}},
     {"small client never gives an empty crop", 2048, 2048, 0, 0, 5, 64, 64, 10, 10, {0, 0, 1, 1, 32, 32}},
   };
   for (const auto &c : cases) {
-    ZRKEDCROP got = {};
+    // An origin of 0 is a right answer, so a zeroed crop would hide an origin never written.
+    ZRKEDCROP got = {-1, -1, -1, -1, -1, -1};
     ZRKI_ED_ZoomCrop(c.v2w, c.v2h, c.posX, c.posY, c.zoom, c.W, c.H, c.cw, c.ch, &got);
     EXPECT_EQ(c.want.x, got.x) << c.name;
     EXPECT_EQ(c.want.y, got.y) << c.name;
@@ -408,8 +444,9 @@
 #endif
   };
   for (ULONG_PTR h : handles) {
-    WPARAM wp;
-    LPARAM lp;
+    // All bits set, so that a half that was never written reads 65535 in every build.
+    WPARAM wp = (WPARAM)-1;
+    LPARAM lp = (LPARAM)-1;
     ZRKI_ED_PackDrop(42, (HANDLE)h, &wp, &lp);
     EXPECT_EQ(42, LOWORD(wp));
     EXPECT_EQ(ZRK_EDN_DROP, LOWORD(lp));
